While the system monitor is being watched, choosing an additional metric only stores the choice. Nothing is measured for it until the next timer tick, so with a long sampling period the new entry shows a dash or an old figure for that whole time. Network has a further problem: when it is chosen again after samples were taken without it, its first rate averages the traffic of all the time it was off. A metric added during sampling should get current figures promptly, and time without network should not enter its rate. Nothing should be measured while nobody is watching.

At present setMetrics() turns the choice into raw names, stores or removes metricsKey, and calls changed(). It never asks for a reading. The selection takes effect only when sample() next runs and calls metrics(). The settings pane adds a viewer and then calls setMetrics() with the altered list, so the monitor is normally running at exactly the moment a user ticks another metric. With the period set to 60 seconds, a memory entry added just after a tick has no fresh figure for almost a minute.

The network problem comes from the baseline in m_lastNet. In apply(), the network block runs only when r.wantsNetwork is set and the read succeeded, so a reading without network leaves m_lastNet as it was. When network returns, the first reading is compared with a baseline from before the metric was switched off. The result is a correct average, but over a time the user does not mean when looking at a live rate.

Some numbers show this. Suppose the baseline was taken at 100 s with 1,000,000 bytes received on one interface, samples then pass without network, and the metric is back at 700 s with a count of 61,000,000. The present code computes 60,000,000 / 600, which is 100,000 bytes a second, even if the link is almost idle by then. If the baseline is forgotten, the reading at 700 s only sets a new one. A second reading at 700.4 s with 61,004,096 bytes gives 4096 / 0.4, or 10,240 bytes a second, which is what the link is doing now.

For the promptness part, I compare the selection before and after the store and call sample() at once when something was added and m_timer is set. Both selections come from metrics() rather than from the argument. An empty list is stored as an empty list and reads back as cpu, so going from disk alone to an empty choice really does add cpu. Without defaults nothing is stored, both reads give the same answer, and no extra sample is taken.

One reading is enough for memory and disk, but load and network rates are differences between two readings. The constant firstStep already exists for this on a fresh start, so I use the same 0.4 s delay for a second sample when cpu or network is among the added metrics. The delayed work checks m_timer and the generation before it samples. If the last viewer leaves in the meantime, or the sampler is stopped and started again, the callback does nothing.

The other obvious route is to call stop() and start() from setMetrics(). That is shorter, but it raises m_generation, so reads already on their way would be dropped, and it would restart the timer period each time a box is ticked. Adding memory should not discard a network reading that is about to arrive. An additional sample disturbs less: the network rate divides by measured time, so a shorter step is still a correct step.

The baseline has to be dropped in apply() and not in setMetrics(). The counter reads run on a serial queue, so a network reading requested before the metric was switched off arrives before the first reading without it. If I cleared m_lastNet when the choice changes, that late reading could set it again. Clearing it when a reading without network arrives avoids this. It also covers a selection changed directly in the defaults, and it keeps a baseline that is still good when the user switches network off and on between two samples.

I leave m_lastCPU alone. After cpu has been off, its first load is therefore an average since its last reading, and the sample 0.4 s later replaces it with a recent figure when the counters have moved on. The last network figures are not cleared either, because the class promises that an unselected metric is neither measured nor cleared. After network is chosen again, the old rate can thus remain until the second reading arrives. Removing a metric needs no reading, so it triggers none.

Several additions in quick succession each cause a sample, and possibly a delayed one. That is a handful of small reads started by hand, and I see no need to merge them. Callers do notice that an addition during sampling now leads to further change notifications once the results arrive; setMetrics() itself still calls changed() once. The membership test now appears in several places, so a small helper replaces the std::find expressions in setMetrics() and sample().

Tests should use a manual queue and a captured delay. They should check that adding memory with a viewer queues one read and no delayed sample, that adding network queues a read and a 0.4 s follow-up, and that removing a metric or having no viewer queues nothing. A further case should take a sample without network, select it again, and check that the next rate covers only the step between the two new readings.

@@ -1,10 +1,11 @@
 /*
  * Measures CPU load, memory, network rates and disk use from the first addViewer() to the last
- * removeViewer(). A timer calls sample(), which sends the counter reads to a queue; the figures
- * come back on the main thread in apply(), which compares them with the previous sample and calls
- * changed(). Disk capacity takes its own queue and its own, slower pace through readDisk(). The
- * queued work uses captured copies and leaves the members to the main thread. stop() raises
- * m_generation, by which apply() recognises and drops reads begun before it.
+ * removeViewer(). A timer calls sample(), and so does setMetrics() when it adds a metric while that
+ * timer runs. sample() sends the counter reads to a queue; the figures come back on the main thread
+ * in apply(), which compares them with the previous sample and calls changed(). Disk capacity takes
+ * its own queue and its own, slower pace through readDisk(). The queued work uses captured copies
+ * and leaves the members to the main thread. stop() raises m_generation, by which apply() recognises
+ * and drops reads begun before it.
  */
 #include "widgets/system/SystemStats.h"
 
@@ -24,10 +25,16 @@
 
 namespace {
 
-// The first load and rates of a fresh start come from a second sample this soon after the first.
+// The first load and rates of a fresh start, or of a metric added while the timer runs, come from a
+// second sample this soon after the first.
 constexpr double firstStep = 0.4;
 // The volume's capacity barely moves; it is asked again at most this often.
 constexpr double diskSpacing = 30;
+
+bool contains(const std::vector<SystemMetric>& metrics, SystemMetric metric)
+{
+    return std::find(metrics.begin(), metrics.end(), metric) != metrics.end();
+}
 
 std::vector<SystemMetric> allMetrics()
 {
@@ -126,10 +133,11 @@
 
 void SystemStats::setMetrics(const std::vector<SystemMetric>& metrics)
 {
+    const std::vector<SystemMetric> before = this->metrics();
     std::vector<std::string> raw;
     // Walking allCases puts the choice in canonical order and drops duplicates.
     for (SystemMetric m : SystemMetrics::allCases)
-        if (std::find(metrics.begin(), metrics.end(), m) != metrics.end())
+        if (contains(metrics, m))
             raw.push_back(SystemMetrics::rawValue(m).toStdString());
     if (m_env.defaults) {
         // The full set is kept as no entry at all, which metrics() reads as everything.
@@ -137,6 +145,23 @@
             m_env.defaults->remove(metricsKey);
         else
             m_env.defaults->setStrings(metricsKey, raw);
+    }
+    // Read back rather than taken from the argument: an empty choice falls back to cpu, and without
+    // defaults nothing is stored at all.
+    const std::vector<SystemMetric> chosen = this->metrics();
+    auto added = [&before, &chosen](SystemMetric m) { return contains(chosen, m) && !contains(before, m); };
+    // An added metric is read at once, as the next tick may be a long period away. Without a timer
+    // nobody is looking, and the next start() samples anyway.
+    if (m_timer && std::any_of(chosen.begin(), chosen.end(), added)) {
+        sample();
+        // Load and rates are differences and need a second sample; memory and disk do not.
+        if (added(SystemMetric::cpu) || added(SystemMetric::network)) {
+            const std::uint64_t generation = m_generation;
+            m_env.after(firstStep, m_context.get(), [this, generation] {
+                if (m_timer && generation == m_generation)
+                    sample();
+            });
+        }
     }
     changed();
 }
@@ -223,7 +248,7 @@
 void SystemStats::sample()
 {
     const std::vector<SystemMetric> m = metrics();
-    auto has = [&m](SystemMetric metric) { return std::find(m.begin(), m.end(), metric) != m.end(); };
+    auto has = [&m](SystemMetric metric) { return contains(m, metric); };
 
     // Until a first capacity is known the volume is asked at every sample, not just every 30 s.
     if (has(SystemMetric::disk) && (m_env.uptime() - m_lastDisk > diskSpacing || !m_diskTotal))
@@ -284,6 +309,11 @@
             m_memoryUsed = r.memory->total - r.memory->available;
         }
     }
+    // Network was not selected for this reading. An old baseline would spread the traffic of all the
+    // time the metric is off into one rate once it is chosen again. Done here and not in setMetrics(),
+    // where a read still under way could bring the baseline back.
+    if (!r.wantsNetwork)
+        m_lastNet.reset();
     // A failed read leaves the rates and the baseline alone; the next good step then covers the
     // longer time.
     if (r.wantsNetwork && r.network) {
